Sealing and opening with AES-256-GCM stop the whole process with "longueur hors limite" as soon as the plaintext, the ciphertext or the associated data passes 1073741823 bytes. That bound comes from the int length of one EVP update call, whereas GCM itself takes up to 68719476704 bytes of text under one nonce. Please let both directions accept texts up to that GCM limit, and associated data above the present bound too. A text beyond the GCM limit should still abort with the same message. The sealed layout and the bytes produced for today's inputs must not change.

The limit sits in checked_len. It takes a std::size_t, calls broken("longueur hors limite") when the value is above INT_MAX / 2, and otherwise casts it to int. With a 32-bit int, 1073741823 passes and 1073741824 ends the process. aes256gcm_seal and aes256gcm_open use it for the associated data and for the text, so four calls share the same bound.

The check itself is correct for what it protects, because EVP_EncryptUpdate and EVP_DecryptUpdate take an int and a larger value would change in the cast. The cause of the limit is that each input goes to the library in exactly one update call. The int of that call therefore becomes the limit of the whole operation, although GCM is a streaming mode and accepts its input over many calls.

The real limit of the mode is different. GCM counts blocks with a 32-bit counter and has 2^32 - 2 blocks of 16 bytes available for text under one nonce, which gives 68719476704 bytes. That is the number I want to enforce, since it belongs to the algorithm and not to a C signature. Associated data has a separate bound of just under 2^61 bytes. No span in real memory reaches it, so I leave that one to the library.

The natural fix is to cut each input into pieces and call update once per piece. Raising the bound from INT_MAX / 2 to INT_MAX would be a smaller change, but it only doubles the limit and keeps the same kind of failure. Splitting a large value into several sealed values would change the stored form, which must stay the ciphertext followed by one tag. With several updates in one context there is still one nonce, one counter sequence and one tag, so the output is the same as from a single call.

The loop is needed for encryption and decryption, and for associated data and text. I don't want four copies of it. EVP_CipherUpdate follows the direction chosen when the context is initialised, so one helper for associated data and one for text can serve both functions. The two helpers stay separate because associated data goes in with a null output pointer and produces nothing, while text needs an output position that advances. Each helper receives the name to report, so a refusal by the library still gives "EVP_EncryptUpdate (aad)", "EVP_DecryptUpdate" and so on, as it does now.

The piece size deserves some thought. The largest possible piece would give the fewest calls, but then the second turn of the loop would run only for inputs above about two gibibytes, and no ordinary test would reach it. I take 1048576 bytes instead. A gibibyte then costs 1024 calls, which is negligible next to the encryption, and a test needs little more than a mebibyte to cross a boundary. The size is also a multiple of the 16-byte block, so every piece except the last ends on a block boundary. A static_assert ties it to INT_MAX, which makes the remaining cast to int safe by construction.

A plaintext of 1073741824 bytes shows the difference. Under the present code, aes256gcm_seal allocates its output and then checked_len aborts, because the length is one above the bound. Under the new code the length is below 68719476704, the text goes in as 1024 full pieces, and the written count reaches 1073741824. The result is 1073741840 bytes long, with the tag at offset 1073741824.

A smaller input shows that today's results hold. A plaintext of 1048581 bytes is one update call at present and gives 1048597 bytes with the tag. It becomes two calls, of 1048576 and 5 bytes, the second writing at offset 1048576. The counter continues from one call to the next, so the ciphertext and the tag are identical. Any non-empty input of at most 1048576 bytes still takes a single call of the same length.

The running count has to change type as well. In both functions written is an int, which is fine only while the text fits in one. A total over many pieces can pass INT_MAX, so it becomes a std::size_t, and only the length of a single call stays an int. The comparison with plaintext.size() that guards "longueur GCM" then works without a cast.

Empty inputs must keep working. Today the calls are skipped when aad is empty, when plaintext is empty, or when n is 0. A loop that runs while its span is not empty makes no call in these cases, so the helpers need no special test, and a sealed value that is a tag alone still goes straight to the tag step. An empty associated span with a null pointer never reaches the library either.

For the GCM limit I check the text length at the start of each function. In aes256gcm_seal this comes before the output is allocated, which matters more now that the accepted sizes are large. In aes256gcm_open it applies to n, the length without the tag, because the tag is not part of the counted text. I considered answering nullopt there, but an over-long text aborts in both directions today, and I prefer to move the threshold without changing the kind of answer.

Opening also has to hand over only the first n bytes of sealed. The present call does this by passing sealed.data() with n, and sealed.first(n) expresses the same range as a span. All the decrypted bytes are still in out before EVP_DecryptFinal_ex compares the tag, and the existing wipe on a mismatch covers the whole vector regardless of how many calls filled it.

Callers need no change, since the signatures stay as they are. The code that seals values passes a label as associated data and a text as plaintext, and these are probably far below a mebibyte, so they keep taking one call each. A value above the old bound does need a build with this change to open it. The cost that remains for such values is memory, because input and output are both held whole.

A test should pin the piece boundary: round trips at 1048576, 1048577 and 1048581 bytes, and the same with associated data longer than one piece. Altering a byte after offset 1048576, in the sealed bytes or in the associated data, must give nullopt, which proves that the later pieces are authenticated. Sealing the first 1048576 bytes alone under the same test key and nonce must give the same ciphertext prefix as the longer text, which shows that the counter continues. A case above 1073741823 bytes is worth having only where about three gibibytes of memory are available.

@@ -3,7 +3,9 @@
  * OpenSSL's EVP interface. Sealed data is the ciphertext with the tag behind it, and opening
  * splits it at the same place, so both sides must change together. A tag that does not match is an
  * ordinary answer (nullopt); a refusal by the library at any other step ends the process through
- * broken(). Each call makes and frees its own context.
+ * broken(). Each call makes and frees its own context. Inputs enter the cipher in pieces, so the
+ * length of a text is bounded by GCM itself and by memory, not by the int that one EVP update call
+ * takes.
  */
 #include "vault/cipher.hpp"
 
@@ -53,11 +55,53 @@
   return ctx;
 }
 
-// EVP update calls take int lengths. A length above INT_MAX / 2 (1073741823 with a 32-bit int)
-// aborts before the cast could change its value.
-int checked_len(std::size_t n) {
-  if (n > static_cast<std::size_t>(INT_MAX / 2)) broken("longueur hors limite");
-  return static_cast<int>(n);
+// The longest text that GCM takes under one nonce. Its 32-bit block counter leaves 2^32 - 2 blocks
+// of 16 bytes for the text, which is 68719476704 bytes.
+constexpr std::uint64_t kMaxTextSize = (std::uint64_t{1} << 36) - 32;
+
+// EVP update calls take int lengths, so longer inputs go in as several pieces of this size. It is
+// a multiple of the 16-byte block, so only the last piece can end inside a block. It is also far
+// below INT_MAX, so that inputs of ordinary size already take more than one turn of the loops.
+constexpr std::size_t kPieceSize = std::size_t{1} << 20;
+static_assert(kPieceSize <= static_cast<std::size_t>(INT_MAX));
+
+// Aborts on a text that GCM cannot take. The tag does not count as text.
+void check_text_len(std::size_t n) {
+  if (n > kMaxTextSize) broken("longueur hors limite");
+}
+
+// The two helpers below serve both directions: EVP_CipherUpdate encrypts or decrypts according to
+// how the context was initialised. `what` names the step if the library refuses it.
+
+// Feeds the associated data, which must go in before the text. A null output pointer marks the
+// bytes as associated data. GCM's own bound for them, just under 2^61 bytes, is beyond any memory.
+void feed_aad(EVP_CIPHER_CTX* ctx, std::span<const std::uint8_t> aad, const char* what) {
+  while (!aad.empty()) {
+    const auto piece = aad.first(std::min(aad.size(), kPieceSize));
+    int len = 0;
+    if (EVP_CipherUpdate(ctx, nullptr, &len, piece.data(), static_cast<int>(piece.size())) != 1) {
+      broken(what);
+    }
+    aad = aad.subspan(piece.size());
+  }
+}
+
+// Feeds the text and answers the number of bytes written. `out` must have room for in.size()
+// bytes. An empty text makes no call at all.
+std::size_t feed_text(EVP_CIPHER_CTX* ctx, std::span<const std::uint8_t> in, std::uint8_t* out,
+                      const char* what) {
+  std::size_t written = 0;
+  while (!in.empty()) {
+    const auto piece = in.first(std::min(in.size(), kPieceSize));
+    int len = 0;
+    if (EVP_CipherUpdate(ctx, out + written, &len, piece.data(),
+                         static_cast<int>(piece.size())) != 1) {
+      broken(what);
+    }
+    written += static_cast<std::size_t>(len);
+    in = in.subspan(piece.size());
+  }
+  return written;
 }
 
 }  // namespace
@@ -66,34 +110,24 @@
 // 5-byte plaintext gives 21 bytes, with the tag at offset 5.
 Bytes aes256gcm_seal(const Key32& key, Nonce nonce, std::span<const std::uint8_t> aad,
                      std::span<const std::uint8_t> plaintext) {
+  // Checked first, so that no output is allocated for a plaintext that GCM cannot take.
+  check_text_len(plaintext.size());
   auto ctx = new_ctx();
   // No IV length is set because OpenSSL's default for GCM is 12 bytes, the same as kNonceSize.
   if (EVP_EncryptInit_ex2(ctx.get(), EVP_aes_256_gcm(), key.data(), nonce.data(), nullptr) != 1) {
     broken("EVP_EncryptInit_ex2");
   }
-  int len = 0;
-  // A null output pointer marks the bytes as associated data, which must go in before the
-  // plaintext.
-  if (!aad.empty() &&
-      EVP_EncryptUpdate(ctx.get(), nullptr, &len, aad.data(), checked_len(aad.size())) != 1) {
-    broken("EVP_EncryptUpdate (aad)");
-  }
+  feed_aad(ctx.get(), aad, "EVP_EncryptUpdate (aad)");
   Bytes out(plaintext.size() + kTagSize);
-  int written = 0;
-  if (!plaintext.empty()) {
-    if (EVP_EncryptUpdate(ctx.get(), out.data(), &len, plaintext.data(),
-                          checked_len(plaintext.size())) != 1) {
-      broken("EVP_EncryptUpdate");
-    }
-    written = len;
-  }
+  std::size_t written = feed_text(ctx.get(), plaintext, out.data(), "EVP_EncryptUpdate");
   // GCM adds no padding, so this step writes nothing, but it completes the tag, which can only be
   // read afterwards.
+  int len = 0;
   if (EVP_EncryptFinal_ex(ctx.get(), out.data() + written, &len) != 1) {
     broken("EVP_EncryptFinal_ex");
   }
-  written += len;
-  if (static_cast<std::size_t>(written) != plaintext.size()) broken("longueur GCM");
+  written += static_cast<std::size_t>(len);
+  if (written != plaintext.size()) broken("longueur GCM");
   if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize),
                           out.data() + plaintext.size()) != 1) {
     broken("EVP_CTRL_GCM_GET_TAG");
@@ -107,23 +141,16 @@
   // Exactly 16 bytes passes this test: it is the sealed form of an empty plaintext, a tag alone.
   if (sealed.size() < kTagSize) return std::nullopt;
   const std::size_t n = sealed.size() - kTagSize;
+  check_text_len(n);
   auto ctx = new_ctx();
   if (EVP_DecryptInit_ex2(ctx.get(), EVP_aes_256_gcm(), key.data(), nonce.data(), nullptr) != 1) {
     broken("EVP_DecryptInit_ex2");
   }
-  int len = 0;
-  if (!aad.empty() &&
-      EVP_DecryptUpdate(ctx.get(), nullptr, &len, aad.data(), checked_len(aad.size())) != 1) {
-    broken("EVP_DecryptUpdate (aad)");
-  }
+  feed_aad(ctx.get(), aad, "EVP_DecryptUpdate (aad)");
   Bytes out(n);
-  int written = 0;
-  if (n > 0) {
-    if (EVP_DecryptUpdate(ctx.get(), out.data(), &len, sealed.data(), checked_len(n)) != 1) {
-      broken("EVP_DecryptUpdate");
-    }
-    written = len;
-  }
+  // Only the first n bytes are ciphertext; the tag behind them is handed over separately.
+  const std::size_t written =
+      feed_text(ctx.get(), sealed.first(n), out.data(), "EVP_DecryptUpdate");
   // The tag is only read by the library; the cast follows its C signature.
   if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize),
                           const_cast<std::uint8_t*>(sealed.data() + n)) != 1) {
@@ -131,6 +158,7 @@
   }
   // The tag is compared here, when `out` already holds decrypted bytes; they must not leave the
   // function unless this answers 1.
+  int len = 0;
   const int ok = EVP_DecryptFinal_ex(ctx.get(), out.data() + written, &len);
   if (ok != 1) {
     crypto::wipe(out);
